A command sent while the running instance is still starting fails at once. The instance refuses the call as not ready, and the command line prints that refusal and exits with the failure status, although the same command would work a moment later. At login this loses key presses and popover requests for no good reason.

A command refused this way should get through once the instance becomes ready within about three seconds. If the instance stays unready, the command should fail with today's text and exit status. Other failures should be reported without added delay.

Today sendToRunningInstance makes exactly one blocking call with methodCall(command) and judges the single reply it gets. Anything that is not a ReplyMessage becomes a QDBusError and ends in kExitFailure. That is right for a command that cannot be done, but it is too hasty for an instance that has taken its bus name and is not able to serve commands yet.

The protocol already has a name for that situation. kNotReadyError is documented as the error of a call that arrives before the controllers exist or after the quit began. The client does not treat it specially, so it reaches the last branch and is printed behind "Quorrel did not do it: ". The user sees a failure whose cause probably disappears by itself within a fraction of a second.

This error is also the one that is safe to answer with a second attempt. By its definition the instance refuses the call before any controller is involved, so a brightness or volume step has not happened, and sending it again cannot apply it twice. A timeout is different, because the instance may have carried out the step and only answered too late. I therefore repeat the call for kNotReadyError alone, and a small predicate, isNotReady, checks both the message type and the error name.

The repetition belongs in a function of its own, callWhenReady, which takes the connection and the finished message and returns the last reply. sendToRunningInstance then keeps its shape: it gets one reply and sorts it as before. The callers in the main program pass a command and two streams, and neither the signature nor the meaning of the result changes for them. The alternative is to let each caller look at the failure and try again, but the caller only gets an exit status and printed text, so the error name is already lost there.

Another way would be to watch the bus for the name's owner before calling. That does not help, because an instance that answers kNotReadyError already owns the name. A readiness signal would need a change to the service, and the client would have to run an event loop, while the present call deliberately blocks without one. Asking again is the simplest thing that works against the service as it is.

For the timing I use a limit of 3000 ms, counted from the first refusal. The pause starts at 50 ms and doubles up to 400 ms, so a short start is noticed quickly and a long one does not cause a stream of calls. The last pause is cut to the time that remains, which gives one final attempt at about the limit. I use steady_clock because a change of the system time, which is plausible right after login, must not stretch or shorten the wait.

Each attempt keeps the full kCallTimeoutMilliseconds, which is 5000. I considered sharing one budget between the pauses and the calls, but then an attempt that finally reaches a ready instance could be left with very little time. It would report a timeout for a command that is in fact being carried out. The price is a longer worst case: about three seconds of refusals, followed by one call that may itself take up to five seconds.

As an example, take "volume up" sent to an instance that becomes ready 300 ms after its first refusal. Under the present lines the first reply carries kNotReadyError, its message goes to err and the function returns kExitFailure. Under the new lines, ignoring the duration of the calls themselves, the command is sent again after 50, 150 and 350 ms. The last of these attempts gets a ReplyMessage, so the existing success branch handles it and nothing about the refusals is printed.

Now take an instance that never becomes ready. The attempts continue until about 3000 ms after the first refusal, and then the last reply goes through the same sorting as today. The text is still "Quorrel did not do it: " followed by the instance's own message, and the status is still kExitFailure; only the delay is new. If the instance was quitting and drops its name during the wait, the next call should fail with ServiceUnknown. The loop ends there, and meansNotRunning recognises that error, so the user probably reads that Quorrel is not running, which is the more accurate answer.

One consequence needs a conscious decision. If somebody holds a brightness key during the start and the desktop launches one process per repeat, several commands may wait together and then all take effect. Each of them was requested, and the three-second limit keeps the number bounded, so I accept this instead of dropping some of them. Blocking the thread with sleep_for is no new restriction, since the D-Bus call itself already blocks it.

A test should use a service that refuses a fixed number of calls with kNotReadyError and then answers, and it should check that the command succeeds, that err stays empty and that the command is carried out once. A second test should refuse permanently and pin down the unchanged text and status. A third should return kNotDoneError and count a single call, which shows that no other error is repeated. Existing tests that provoke a not-ready answer, if there are any, will take about three seconds longer, so their own time limits still have to be checked.

@@ -2,7 +2,8 @@
  * Sends one command to the running instance as a blocking D-Bus method call and sorts the reply
  * into output, error text and exit status. The call is put together by hand, so the method names
  * and the order and types of the arguments have to match the scriptable slots of
- * DBusCommandService. An error reply is then told apart by its name: no instance there, a command
+ * DBusCommandService. An instance that is not ready yet gets the same call again for a short
+ * while. An error reply that remains is told apart by its name: no instance there, a command
  * that could not be done, or something else.
  */
 #include "app/commands/dbus_command_client.h"
@@ -10,6 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/commands/dbus_names.h"
 
@@ -20,6 +25,13 @@
 using Verb = Command::Verb;
 
 constexpr const char* kNotRunning = "Quorrel is not running.";
+
+// How long a command is repeated while the instance answers that it is not ready, counted from
+// the first such answer.
+constexpr std::chrono::milliseconds kReadyWait{3000};
+// The pause before the first repetition. It doubles each time, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstReadyPause{50};
+constexpr std::chrono::milliseconds kLongestReadyPause{400};
 
 QDBusMessage methodCall(const Command& command) {
   const auto call = [](const char* method) {
@@ -59,6 +71,34 @@
   return call("Status");
 }
 
+// Whether the instance refused the call because its controllers do not exist yet or because it is
+// already quitting. A call refused like this has changed nothing, so it may be sent again. That
+// does not hold for a timeout: there the command may have been carried out.
+bool isNotReady(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(kNotReadyError);
+}
+
+// Sends the call, and sends it again while the instance is not ready, until kReadyWait is over.
+// Returns the last reply. Any other reply ends the wait at once, also the error that the name is
+// gone because the instance has quit in the meantime.
+QDBusMessage callWhenReady(const QDBusConnection& bus, const QDBusMessage& message) {
+  using Clock = std::chrono::steady_clock;
+  // Every attempt has the full timeout, so that a late one does not give up on an instance that
+  // has just become ready and is carrying out the command.
+  QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMilliseconds);
+  const Clock::time_point giveUpAt = Clock::now() + kReadyWait;
+  std::chrono::milliseconds pause = kFirstReadyPause;
+  while (isNotReady(reply)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUpAt) break;
+    // The last pause is cut short, for one more attempt right at the end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, giveUpAt - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestReadyPause);
+    reply = bus.call(message, QDBus::Block, kCallTimeoutMilliseconds);
+  }
+  return reply;
+}
+
 // A missing name, a missing bus and a lost connection all tell the user the same thing. Other
 // errors, such as a timeout, are printed with their own message.
 bool meansNotRunning(const QDBusError& error) {
@@ -75,9 +115,9 @@
     err << kNotRunning << " (There is no session bus: " << bus.lastError().message().toStdString() << ")\n";
     return kExitFailure;
   }
-  // Waits without running the event loop, for at most the given timeout; after that the reply is
-  // an error message.
-  const QDBusMessage reply = bus.call(methodCall(command), QDBus::Block, kCallTimeoutMilliseconds);
+  // Waits without running the event loop. A call that gets no answer within its timeout and an
+  // instance that does not become ready in time both leave an error message as the reply.
+  const QDBusMessage reply = callWhenReady(bus, methodCall(command));
   if (reply.type() == QDBusMessage::ReplyMessage) {
     // ShowPopover replies without arguments, so there is nothing to print and front() must not be
     // called.
@@ -91,6 +131,8 @@
     // This is the executor's own text, which already ends with a newline.
     err << error.message().toStdString();
   } else {
+    // An instance that was still not ready at the end of the wait is reported here too, with the
+    // message of its last refusal.
     err << "Quorrel did not do it: " << error.message().toStdString() << "\n";
   }
   return kExitFailure;
